The report button's run can be called off while it waits for the box's LAN answer, but this suite does not exercise that; it covers a cancelled save dialog. Please have it check that calling off such a run leaves the clipboard as it was and opens no save dialog, so a regression cannot overwrite what the user had copied.

The slots go from cancelWritesNothing straight to the failed-write cases. cancelWritesNothing is about the save dialog being cancelled, which happens late, when the report is already complete. ReportSaver also promises an earlier way out: while the report is being gathered, cancel() ends the run without a report, and nothing reaches the clipboard or a file. If that promise broke, the user would lose the clipboard contents and see a dialog for a report they had just called off, and no slot here is named for that case.

I need the run to still be gathering when cancel() arrives. A simulated box in LanApi::Mode::slow gives me that, because by default it holds its answer for 8000 ms. The session receives the box's own hostPort() as its ip, and lanPort is set so that a loopback address may be asked. I shorten the LAN limits to 500 ms of inactivity and 2 s in total. If cancel() stopped working, the run would then time out and go on to build a report, so the test would fail on its checks instead of waiting for the long default limits.

I keep the task that save() returns instead of calling start(), because waiting for that task shows that the whole run has ended. Checking reportBusy() alone could pass while the coroutine still has work to do. The existing run() helper does not fit, since it waits for save() at once and leaves no moment to call cancel(). Before cancelling I wait for cancellable(), because cancel() does nothing while the run cannot be called off.

With "before" on the clipboard, a run that is called off must leave exactly "before" there, and target.files must stay empty because askFile appends to it on every dialog. A run that ignored cancel() would put a report on the clipboard and add one entry to target.files, so both checks would catch it. The test covers the LAN wait and not the report commands, because its session has no connected port.

@@ -73,6 +73,7 @@
     void lanSection();
     void savesAfterClipboard();
     void cancelWritesNothing();
+    void cancelDuringLanRequest();
     void failedWriteKeepsClipboard_data();
     void failedWriteKeepsClipboard();
     void proposedFileName_data();
@@ -281,6 +282,31 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+void TestReportSaver::cancelDuringLanRequest()
+{
+    LanApi box;
+    QVERIFY(box.listen());
+    box.setMode(LanApi::Mode::slow); // keeps the run waiting for the LAN answer
+    SessionFixture fixture;
+    BoxSession::Options options = fixture.options();
+    options.lanPort = box.port();
+    BoxSession session(options);
+    session.receive(("ip=" + box.hostPort() + "\n").toUtf8());
+    AnsweringTarget target;
+    ReportSaver saver(&session, &target);
+    target.saver = &saver;
+    saver.setLanTimings({.inactivity = 500ms, .total = 2s});
+
+    QCoro::Task<> underWay = saver.save();
+    QTRY_VERIFY(saver.cancellable());
+    saver.cancel();
+    QCoro::waitFor(std::move(underWay));
+    QVERIFY(!saver.reportBusy());
+    // Still the text init() put there, and no dialog was opened.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(target.files.isEmpty());
+}
+
 // A save that fails keeps the old file and the clipboard copy, and tells the window where, why
 // and that the report is still on the clipboard.
 void TestReportSaver::failedWriteKeepsClipboard_data()
